Once an installation is picked in the "Entidades" chooser, the closed list shows just its name, so two installations with the same or similar names cannot be told apart before "Aceptar". Before a pick, nothing explains why "Aceptar" is disabled, not even when the store holds no installations.

Let the list and "Aceptar" describe the current choice in their tooltip and accessible description: name, address and port when set, or that nothing is chosen or registered yet. F1 on the closed list should show the same text without a mouse. Picking and accepting must work as today.

The chooser has one moment that matters, the press of "Aceptar", and it says very little about what that press will take. The handler for a pick, `EdtEmpresaCloseUp`, reads `idEntidad` from the current row of `Entidades` into `chosenId_` and enables `ok_`. It does nothing else for the user. The lookup combo shows the first list field of the chosen row when it is closed, which is the name, so the port is on screen only while the drop-down is open.

That is a weak basis for a decision when names repeat. Suppose the store has two rows named "Central", with ids 3 and 4 and ports 4000 and 4001. Picking the first gives `chosenId_` 3 and picking the second gives 4, but the closed dialog looks identical in both cases. The client uses the picked row to log on and the server uses it to decide what to serve, so a wrong pick is noticed only later, somewhere else.

The state before a pick has a similar gap. The constructor disables `ok_` and gives no reason. With rows in the table, the user has to work out that a pick is needed. With no rows, `EdtEmpresaCloseUp` returns at its `IsEmpty` test, the button stays disabled, and again nothing says why.

The data for a better answer is already at hand. `TSecData::EntidadActual` returns the current row of `Entidades` as a `TEntidad` with `Nombre`, `Address` and `Port`. At the point where `chosenId_` is taken, the current row is the one picked, so reading the description there keeps it in step with the id. I read it after `chosenId_` is set and after the empty test, so an empty pick never overwrites the earlier text.

I considered a visible line under the list. It would change the dialog's size on a pick or reserve empty space before one, and the drop-down opens over that area anyway. Adding the port to the combo's own text would mean changing how the lookup combo renders every closed box, which is not this dialog's business. A tooltip leaves the look of the dialog alone, and putting the same text on `ok_` means that hovering over "Aceptar" tells what it will accept. A disabled button still shows its tooltip in Qt, so the explanation before a pick works there too.

A tooltip alone leaves out keyboard users, and this dialog is clearly meant to be driven from the keyboard as well. I therefore handle F1 in the event filter that already watches `edtEmpresa_`, and show the same tooltip below the list. I accept only F1 without modifiers, and consume it, so other combinations go on to `QDialog::eventFilter` as they do now. The accessible description gets the same content, with commas in place of line breaks, so that a screen reader has it as one sentence.

Showing a tooltip on demand creates one new problem. A user can press F1 and then step through the closed list with Up and Down, and each step is a pick. `setToolTip` does not refresh a tooltip that is already on screen, so the old installation's port would stay beside the new name, which is worse than showing nothing. When a tooltip is visible at the time of a pick, I show it again with the new text. Stepping through the rows then becomes a convenient way to compare them.

The names are typed by users, and Qt decides by itself whether a tooltip is rich text. A name containing markup characters could be interpreted instead of displayed. I escape the complete text and wrap it in a paragraph with `white-space:pre`, which keeps each detail on its own line and prevents wrapping in the middle of a long name. The accessible description takes the unescaped text, since no HTML is interpreted there.

Address and port can be unset, in which case `TEntidad` holds an empty string and 0. A line reading "Puerto: 0" would look like a real setting, so I leave out whichever of the two is unset. For the row "Central" with port 4000 and no address, the tooltip today is empty; afterwards it reads "Central" and, on the next line, "Puerto: 4000". For the second row it ends in 4001, so the two can be told apart. The port is formatted without digit grouping, because "4.000" would be misleading.

Before a pick there are two texts, chosen in the constructor by whether `Entidades` is empty. With rows it says "Ninguna entidad seleccionada. Elija una de la lista."; with none it says "No hay entidades registradas." Both callers build the chooser and execute it in a single expression, so reading the table in the constructor is early enough. A row whose id is 0 still counts as a pick here and gets its details, while the existing check at acceptance keeps deciding whether it is allowed.

The helpers are free functions in an unnamed namespace, because they need only a flag, a `TEntidad`, a widget or a text, and no state of the dialog. The class interface stays as it is. `chosenId_`, the enabling of `ok_`, the signal connections and the focus handling that opens the drop-down on Tab are not involved in any of this.

A test should check `toolTip()` and `accessibleDescription()` of `EdtEmpresa()` and `OKBtn()` in three states: an empty table, rows without a pick, and after a pick. For the last one, two rows with the same name and different ports make the purpose explicit, and a name such as "A & B <C>" pins down the escaping. A further test can send F1 to the list and expect `QToolTip::text()` to equal the list's tooltip, then press Down and expect the text of the next row. It should also confirm that F1 leaves `ChosenId()` and the state of "Aceptar" unchanged.

@@ -1,16 +1,24 @@
 // The installation chooser. The lookup list is the window layer's lookup combo; its drop-down is
 // opened here when the list is entered by activation or Tab (a click opens it by itself, and the
 // focus coming back from the drop-down must not open it again).
+//
+// The closed list shows only the name of the row picked, so the list and "Aceptar" carry the
+// rest (address and port) as their tooltip and accessible description; before a pick these say
+// what is missing. F1 on the closed list shows the tooltip without the mouse.
 #include "common/EmprDlg.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -21,6 +29,42 @@
 namespace common {
 
 TEmprDlgForm* EmprDlgForm = nullptr;
+
+namespace {
+
+// What the chooser tells before a row is picked; `empty`: the table has no row to pick.
+QString UnchosenDetails(bool empty) {
+  return empty ? QStringLiteral("No hay entidades registradas.")
+               : QStringLiteral("Ninguna entidad seleccionada. Elija una de la lista.");
+}
+
+// The installation picked, one detail per line: its name, then its address and its port where
+// they are set.
+QString ChosenDetails(const TEntidad& entidad) {
+  QStringList lines;
+  lines.append(QString::fromStdString(entidad.Nombre));
+  if (!entidad.Address.empty())
+    lines.append(QStringLiteral("Dirección: %1").arg(QString::fromStdString(entidad.Address)));
+  if (entidad.Port != 0) lines.append(QStringLiteral("Puerto: %1").arg(entidad.Port));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget the details as its tooltip and, on one line, as its accessible description.
+// The names are the user's own text: they are escaped, so that the tooltip never takes a "<" or
+// "&" in them for markup.
+void SetDetails(QWidget& widget, const QString& details) {
+  widget.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped()));
+  QString spoken = details;
+  spoken.replace(QLatin1Char('\n'), QLatin1String(", "));
+  widget.setAccessibleDescription(spoken);
+}
+
+// Shows the widget's tooltip below it now, wherever the mouse is.
+void ShowDetails(QWidget& widget) {
+  QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), widget.toolTip(), &widget);
+}
+
+}  // namespace
 
 TEmprDlgForm& TEmprDlgForm::Instance(TSecData& data) {
   if (!EmprDlgForm) EmprDlgForm = new TEmprDlgForm(data);
@@ -50,6 +94,10 @@
   ok_->setDefault(true);
   ok_->setEnabled(false);
   cancel_->setObjectName(QStringLiteral("CancelBtn"));
+  // Until a row is picked, both say why "Aceptar" is disabled.
+  const QString details = UnchosenDetails(data_.Entidades.IsEmpty());
+  SetDetails(*edtEmpresa_, details);
+  SetDetails(*ok_, details);
   connect(edtEmpresa_, &QComboBox::activated, this, [this] { EdtEmpresaCloseUp(); });
   connect(ok_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,6 +157,13 @@
         if (edtEmpresa_->hasFocus() && isActiveWindow()) edtEmpresa_->showPopup();
       });
   }
+  if (watched == edtEmpresa_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+      ShowDetails(*edtEmpresa_);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -116,6 +171,12 @@
   if (data_.Entidades.IsEmpty()) return;
   chosenId_ = static_cast<std::int16_t>(data_.Entidades.FieldByName("idEntidad").AsInteger());
   ok_->setEnabled(true);
+  const QString details = ChosenDetails(data_.EntidadActual());
+  SetDetails(*edtEmpresa_, details);
+  SetDetails(*ok_, details);
+  // A tooltip on the screen keeps its old text: stepping with Up or Down after F1 would leave the
+  // details of the row before beside the new name.
+  if (QToolTip::isVisible()) ShowDetails(*edtEmpresa_);
 }
 
 void TEmprDlgForm::OKBtnClick() {
